Several colour checks in the wharf scenarios look up a row by its text and read a cell of that row without making sure the text was found. If the text is missing, the check reads row 0, which is not a row of the screen. The failure then reports an unrelated colour, or the check might even pass by accident. A colour check should fail when its text is not on the screen and say which text is missing. A wrong colour should still fail and show where it was read. A small test should confirm this behaviour.

RowOf returns the row that holds a text, counted from 1, and returns 0 when no row holds it. That convention works well for a check such as `EXPECT_EQ(RowOf(screen, "Cutlass"), 0)`, where absence is what the test wants. It works badly when the result goes straight into `screen.cell`, because there 0 is treated as a position. The Screen class counts both rows and columns of `cell` from 1, so row 0 is outside what the function promises to handle.

The weapon shop shows the problem most clearly. The Stick and Dagger rows are stored in variables and asserted to be greater than 0 before any cell is read. The Runed Glaive check in the same block is `screen.cell(RowOf(screen, "Runed Glaive"), 3).fg` compared with 8, and nothing confirms that the glaive is listed. The same nested form appears for "You are kidding right?", for "Sorry no ships", for kShipQuestion and for "That is not".

Suppose the weapon list no longer shows a Runed Glaive. Under the present lines RowOf gives 0, the check reads `cell(0, 3)`, and whatever colour comes back is compared with 8. If that colour is not 8, the failure prints two colour numbers and says nothing about the missing item. If it happens to be 8, the check passes although the item is not there. I don't know which value `cell` returns for row 0, and a test should not depend on it.

With the new lines the same screen gives a failure that starts with `no row holds "Runed Glaive"`, followed by the screen dump. No cell is read in that case, so the expected colour has no influence on the result. When the glaive is present, the check still reads column 3 of its row and still expects 8, so a correct run gets the same verdict as today.

Some of these checks are less exposed than others. The "You are kidding right?" check and the "That is not" check each come directly after a wait for a message that begins with the same words, so the row is very likely there when the colour is read. I still want them in the safe form. The safety of the colour read should not depend on a wait elsewhere in the test, and that wait could later be reworded or moved.

One option is to add an `ASSERT_GT(row, 0)` before each unguarded read, as the weapon block does for its two variables. That would work, but each colour check would then need a variable and an extra assertion, and the next person to write the short nested form would bring the gap back. Another option is to make RowOf itself fail when it finds nothing. That would break the checks that use 0 to prove a text is absent, such as the ones for Cutlass and Lantern Barge. RowOf therefore keeps its meaning.

I prefer one function, HasColour, which takes the screen, the text, the column and the expected colour, and returns a `testing::AssertionResult`. It does the lookup and the comparison together, so a caller cannot use the row without the missing case being handled. On a wrong colour its message gives the text, the row, the column, the colour found and the colour expected. For example, a Dagger whose column 3 has colour 7 fails with that row, column 3, colour 7 and the expected 11, while the present check prints only the two colours and the expression.

I also move the guarded colour checks in the same blocks to this form, so that each block reads one way. The weapon block still needs the Dagger's row number, because it compares the whole row with `"  2   Dagger                  485"`. Its variable and its `ASSERT_GT` therefore stay. The Stick's variable served only the colour check, and so did the one for "[0] Return to Wharf.", so both go away. The columns and colours are the ones in use now: 3 and 7 for the Stick, 2 and 15 and then 5 and 2 for the way back to the wharf.

This causes one small difference on failure. A missing Stick or a missing "[0] Return to Wharf." now ends its test immediately through `ASSERT_GT`, while the new form uses `EXPECT_TRUE` and lets the test continue. The test still fails, and the message now names the text. Nothing after those two checks uses their row numbers, so continuing does not lead to another read from row 0.

HasColour inherits one property of RowOf: it uses the first row that contains the text. The lookups keep the strings they use now, including the leading blanks and item numbers of "  0   Stick" and "  2   Dagger", so they find the same rows as before. For the ship list I use "[1]" as the text. The colour checks there cover columns 1, 2, 3 and 5 of that ship's row, and their expected values stay 10, 15, 10 and 2.

The helper needs its own test, because in a healthy run the scenarios never reach its failure branches. The test feeds a Screen directly with a bright green "[1]" followed by " Salt Gull" in normal green, so no door program is needed. Column 1 must be colour 10 and column 5 must be colour 2, and asking for 10 at column 5 must fail. This shows that the function reads the requested column and still rejects a wrong colour.

The missing case is the important one. The test asks for "Lantern Barge", which the screen does not hold, with each expected colour from 0 to 15. Every request must fail, and the message must contain `no row holds "Lantern Barge"`. Going through all sixteen colours excludes an accidental match, which is the weakness of the present form. Only `feed`, `cell` and `dump` of Screen are involved beyond RowOf, so the harness and the game need no changes.

@@ -60,6 +60,22 @@
     return 0;
 }
 
+// Whether the row that holds `text` is drawn in colour `fg` at column `col` (from 1). A text
+// that no row holds is a failure that says so: row 0 is off the screen and has no colour.
+testing::AssertionResult HasColour(const harness::Screen& screen, const std::string& text, int col,
+                                   int fg) {
+    const int row = RowOf(screen, text);
+    if (row == 0)
+        return testing::AssertionFailure() << "no row holds \"" << text << "\"\n" << screen.dump();
+    const int drawn = screen.cell(row, col).fg;
+    if (drawn != fg)
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is on row " << row << ", where column " << col
+               << " has colour " << drawn << " and not " << fg << "\n"
+               << screen.dump();
+    return testing::AssertionSuccess();
+}
+
 // The default world's town menu, and the way out of it.
 constexpr const char* kTownMenu = "Cobbled streets";
 #define TO_WHARF(door) STEP(door, kTownMenu, "W")
@@ -71,6 +87,24 @@
         EXPECT_EQ((door).wait_exit(), 0) << (door).describe(); \
     } while (0)
 
+// A colour check finds its row by the text there: another colour fails it, and so does a
+// text the screen does not hold, whatever colour is asked for, with that text named.
+TEST(WharfScenario, AColourCheckFailsWhenItsTextIsMissing) {
+    harness::Screen screen;
+    screen.feed("\x1b[1;32m[1]\x1b[0;32m Salt Gull\r\n");
+    EXPECT_EQ(RowOf(screen, "Salt Gull"), 1);
+    EXPECT_TRUE(HasColour(screen, "Salt Gull", 1, 10));
+    EXPECT_TRUE(HasColour(screen, "Salt Gull", 5, 2));
+    EXPECT_FALSE(HasColour(screen, "Salt Gull", 5, 10));
+    for (int fg = 0; fg < 16; fg++) {
+        testing::AssertionResult missing = HasColour(screen, "Lantern Barge", 1, fg);
+        EXPECT_FALSE(missing) << "colour " << fg;
+        EXPECT_NE(std::string(missing.message()).find("no row holds \"Lantern Barge\""),
+                  std::string::npos)
+            << missing.message();
+    }
+}
+
 TEST(WharfScenario, TradeInsAParkaAndASale) {
     WharfTown town;
     auto door = town.call();
@@ -83,14 +117,13 @@
     ASSERT_TRUE(door->wait_for("You have 5000 coins, which weapon ?")) << door->describe();
     {
         const harness::Screen& screen = door->screen();
-        int stick = RowOf(screen, "  0   Stick"), dagger = RowOf(screen, "  2   Dagger");
-        ASSERT_GT(stick, 0);
+        int dagger = RowOf(screen, "  2   Dagger");
         ASSERT_GT(dagger, 0);
-        EXPECT_EQ(screen.cell(stick, 3).fg, 7);    // the item he carries
-        EXPECT_EQ(screen.cell(dagger, 3).fg, 11);  // one he can pay for
-        EXPECT_EQ(screen.cell(dagger, 7).fg, 15);
+        EXPECT_TRUE(HasColour(screen, "  0   Stick", 3, 7));    // the item he carries
+        EXPECT_TRUE(HasColour(screen, "  2   Dagger", 3, 11));  // one he can pay for
+        EXPECT_TRUE(HasColour(screen, "  2   Dagger", 7, 15));
         EXPECT_EQ(screen.row(dagger), "  2   Dagger                  485");
-        EXPECT_EQ(screen.cell(RowOf(screen, "Runed Glaive"), 3).fg, 8);  // beyond him
+        EXPECT_TRUE(HasColour(screen, "Runed Glaive", 3, 8));  // beyond him
         EXPECT_EQ(RowOf(screen, "Cutlass"), 0);  // the bribed stock stays hidden
     }
     door->type("2\r");
@@ -208,8 +241,7 @@
     door->type("1\r");  // the back room's first item costs far more than he carries
     ASSERT_TRUE(door->wait_for("You are kidding right? You only have 1950 coins. NOT ENOUGH!"))
         << door->describe();
-    const harness::Screen& screen = door->screen();
-    EXPECT_EQ(screen.cell(RowOf(screen, "You are kidding right?"), 1).fg, 12);
+    EXPECT_TRUE(HasColour(door->screen(), "You are kidding right?", 1, 12));
     STEP(*door, "<move along>", " ");
     STEP(*door, "Coins= 1950", "B");
     STEP(*door, "You have 1950 coins, which armour ?", "20\r");
@@ -381,11 +413,9 @@
     {
         const harness::Screen& screen = door->screen();
         EXPECT_EQ(screen.row(1), "Dock :");
-        int back = RowOf(screen, "[0] Return to Wharf.");
-        ASSERT_GT(back, 0);
-        EXPECT_EQ(screen.cell(back, 2).fg, 15);
-        EXPECT_EQ(screen.cell(back, 5).fg, 2);
-        EXPECT_EQ(screen.cell(RowOf(screen, "Sorry no ships"), 1).fg, 2);
+        EXPECT_TRUE(HasColour(screen, "[0] Return to Wharf.", 2, 15));
+        EXPECT_TRUE(HasColour(screen, "[0] Return to Wharf.", 5, 2));
+        EXPECT_TRUE(HasColour(screen, "Sorry no ships", 1, 2));
         EXPECT_STREQ(town.stored().where, "Dock");
     }
     STEP(*door, "<move along>", " ");
@@ -401,15 +431,15 @@
         EXPECT_EQ(screen.row(first), "[1] " + heron.substr(0, 35));
         EXPECT_EQ(screen.row(first + 1), "[2] Salt Gull");
         EXPECT_EQ(RowOf(screen, "Lantern Barge"), 0);
-        EXPECT_EQ(screen.cell(first, 1).fg, 10);
-        EXPECT_EQ(screen.cell(first, 2).fg, 15);
-        EXPECT_EQ(screen.cell(first, 3).fg, 10);
-        EXPECT_EQ(screen.cell(first, 5).fg, 2);
-        EXPECT_EQ(screen.cell(RowOf(screen, kShipQuestion), 1).fg, 10);
+        EXPECT_TRUE(HasColour(screen, "[1]", 1, 10));
+        EXPECT_TRUE(HasColour(screen, "[1]", 2, 15));
+        EXPECT_TRUE(HasColour(screen, "[1]", 3, 10));
+        EXPECT_TRUE(HasColour(screen, "[1]", 5, 2));
+        EXPECT_TRUE(HasColour(screen, kShipQuestion, 1, 10));
     }
     door->type("3\r");
     ASSERT_TRUE(door->wait_for("That is not a Ship number.")) << door->describe();
-    EXPECT_EQ(door->screen().cell(RowOf(door->screen(), "That is not"), 1).fg, 14);
+    EXPECT_TRUE(HasColour(door->screen(), "That is not", 1, 14));
     STEP(*door, "<move along>", " ");
     BACK_AT(*door, "That is not a Ship number.", kShipQuestion);
     door->type("\r");  // no number: back to the wharf
